The terminal device merges a cell's bold, reverse, underline and dim flags and its colour pair into one integer, then ORs that into line characters or casts it to `int` for text. The colour setup repeats a bare 8 and casts plain integers. This is hard to follow, and it has a visible effect: a frame line drawn after bold or underlined text picks up that text's attributes as well as its own. Please have attributes and colours handled as separate, properly typed values, with each cell shown in exactly its own style. Colours and characters should otherwise stay the same.

The part of this class that turns a `Cell` into something on screen uses the oldest curses idiom, in which one integer carries the character, the attributes and the colour pair together. `AttributesOf` builds that integer by ORing `COLOR_PAIR(...)` with `A_BOLD`, `A_REVERSE`, `A_UNDERLINE` and `A_DIM`. `Show` then uses it in two different ways, depending on whether the cell is a frame line or a character.

For a character, `Show` calls `wattrset` with the value cast to `int`, then `waddnwstr`. For a line piece, it ORs the value into the `chtype` from `LineCharacter`, calls `waddch` and continues without touching the window's attributes. A reader has to know both conventions, and also has to notice that only one of the two paths changes state that outlives the cell.

That asymmetry is more than a matter of taste. `waddch` does not take the attributes in its argument as the complete style: ncurses combines them with the attributes currently set on the window. Those are whatever the last text cell left behind, because the line branch never calls `wattrset`. So a line cell gets its own attributes plus those of the most recent text cell in the same `Show`, even one at the end of an earlier row.

A concrete case is a bold 'A' in white on black, followed by `LinePiece::kHorizontal` in the default style, on a terminal with colours. The text cell sets the window to `A_BOLD` with pair 56, which is 7 * 8 + 0. The line cell then passes `ACS_HLINE` with pair 56 and no bold, but the window still has `A_BOLD`, so the line comes out bold. If the order is reversed and the line is the first cell of the screen, it comes out normal, because `Show` resets the window to `A_NORMAL` at its end.

The cure is to give both branches the same convention: set the window's style for the cell, then add its content with no attributes attached. ncurses has a call that fits, `wattr_set`, which takes the `attr_t` and the pair number as separate arguments. With it, the pair no longer has to be packed through `COLOR_PAIR` and the cast to `int` goes away. In the example, the line cell sets the window to `A_NORMAL` and pair 56 before `waddch`, so nothing of the bold 'A' remains.

I could fix only the leak, by adding a `wattrset` call to the line branch and leaving the rest alone. That would leave the line's attributes supplied twice, once on the window and once in the character, and it would keep the packing that made the mistake easy. I prefer a `SetStyle` that is the one place where a `CellStyle` meets ncurses, with a small `AddCell` that calls it before deciding what to draw.

I also consider moving the frame pieces to the wide `WACS_` characters and `wadd_wch`, which would match the wide text call. I decide against it. In a UTF-8 locale, ncurses may send real box-drawing characters for those, where the `ACS_` values normally go through the terminal's alternate character set. That changes what reaches the terminal for no benefit to this task, so `LineCharacter` keeps returning a `chtype` with the same values. Its new comment says that the style comes from the window.

The colour setup in the constructor has the same weakness in a different form. It walks two `int` loops up to a bare 8, calls `PairOf` with plain integers, and casts all three arguments of `init_pair` to `short`. The 8 appears again in the test on `COLORS` and inside `PairOf`. Nothing in the code ties that number to `TextColor`, although it is exactly the number of values that enumeration has.

I therefore list the eight `TextColor` values in a `std::array` and take the count from its size. `PairOf` accepts two `TextColor` values and returns the `short` that ncurses uses for pair numbers, so a call site can no longer hand it unrelated integers. The formula is unchanged: red on blue is 1 * 8 + 4, pair 12, both when the pair is initialised and when it is used. The one remaining conversion from enumeration to number sits in `ColorNumber`.

That conversion relies on `TextColor` having the same numbering as the ncurses `COLOR_` constants. The present casts rely on it too, but silently. A `static_assert` on red, blue and white states the assumption where the array is defined. Red and blue are the useful ones to check, because the common alternative numbering swaps them, and white confirms the upper end.

The setup loop moves into `StartColors`, which returns whether the pairs are usable, so the constructor only assigns `colors_`. The conditions have to keep their order: `has_colors`, then `start_color`, then the comparison with `COLORS`, which only has a value once `start_color` has run. The present code relies on short-circuit evaluation for this, and the negated form with `||` preserves it. The call stays at the same point, after `curs_set(0)`.

Pair 0 needs some care. It belongs to the terminal, and black on black maps to it, so the loop must still skip it. I name it `kTerminalPair` and use it for that check, for the reset at the end of `Show`, and for terminals without usable colours. In that last case the present code adds no pair at all, which is the same as pair 0, so a monochrome terminal still shows only bold, reverse, underline and dim. Pairs at or above `COLOR_PAIRS` are still left uninitialised, as they are today.

The text path should look the same as before. A character still goes through `Showable` and `waddnwstr` with a length of one, and the window's attributes and pair have the same values as under `wattrset`. The callers only hold a `TerminalDevice` and hand it a `TextGrid`, so nothing changes in how they use it. The extra `wattr_set` for each line cell only stores values in the window structure, so its cost is negligible beside the refresh.

A test of this would have to run the device on a pseudo-terminal with a known `TERM`, since the backend's own tests supply a device of their own. It should show a bold or underlined character followed by a frame piece in the default style, and check that the attribute is switched off before the line. A second case with the line cell itself bold should still give a bold line. A third with red on blue, for both a character and a line, would pin down that both paths choose the same pair.

@@ -4,6 +4,7 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -20,6 +21,20 @@
 // Its default of a second would make Escape feel dead; terminals send a
 // sequence at once.
 constexpr int kEscapeDelayMilliseconds = 25;
+
+// The colours a cell's foreground and background can have.
+constexpr std::array kTextColors = {
+    TextColor::kBlack, TextColor::kRed,     TextColor::kGreen, TextColor::kYellow,
+    TextColor::kBlue,  TextColor::kMagenta, TextColor::kCyan,  TextColor::kWhite,
+};
+constexpr int kTextColorCount = static_cast<int>(kTextColors.size());
+// TextColor numbers the colours as ncurses does.
+static_assert(static_cast<int>(TextColor::kRed) == COLOR_RED &&
+              static_cast<int>(TextColor::kBlue) == COLOR_BLUE &&
+              static_cast<int>(TextColor::kWhite) == COLOR_WHITE);
+
+// The colour pair that is the terminal's own and cannot be set up.
+constexpr short kTerminalPair = 0;
 
 class CursesDevice : public TerminalDevice {
  public:
@@ -49,19 +64,7 @@
     keypad(stdscr, TRUE);
     leaveok(stdscr, FALSE);
     curs_set(0);
-    if (has_colors() && start_color() == OK && COLORS >= 8) {
-      // One pair for each foreground and background; pair 0 stays the
-      // terminal's own, which no style needs (black on black).
-      for (int foreground = 0; foreground < 8; ++foreground) {
-        for (int background = 0; background < 8; ++background) {
-          const int pair = PairOf(foreground, background);
-          if (pair > 0 && pair < COLOR_PAIRS)
-            init_pair(static_cast<short>(pair), static_cast<short>(foreground),
-                      static_cast<short>(background));
-        }
-      }
-      colors_ = true;
-    }
+    colors_ = StartColors();
   }
 
   ~CursesDevice() override {
@@ -93,18 +96,10 @@
     for (int row = 0; row < size.height && row < LINES; ++row) {
       wmove(stdscr, row, 0);
       for (int column = 0; column < size.width && column < COLS; ++column) {
-        const Cell& cell = grid.At(column, row);
-        const attr_t attributes = AttributesOf(cell.style);
-        if (cell.line != LinePiece::kNone) {
-          waddch(stdscr, LineCharacter(cell.line) | attributes);
-          continue;
-        }
-        wattrset(stdscr, static_cast<int>(attributes));
-        const wchar_t text[2] = {Showable(cell.character), L'\0'};
-        waddnwstr(stdscr, text, 1);
+        AddCell(grid.At(column, row));
       }
     }
-    wattrset(stdscr, A_NORMAL);
+    wattr_set(stdscr, A_NORMAL, kTerminalPair, nullptr);
     if (grid.cursor && grid.cursor->y < LINES && grid.cursor->x < COLS) {
       wmove(stdscr, grid.cursor->y, grid.cursor->x);
       curs_set(1);
@@ -119,21 +114,40 @@
     const char* type = std::getenv("TERM");
     return type ? type : "";
   }
-  static int PairOf(int foreground, int background) { return foreground * 8 + background; }
 
-  attr_t AttributesOf(const CellStyle& style) const {
+  static short ColorNumber(TextColor color) { return static_cast<short>(color); }
+  static short PairOf(TextColor foreground, TextColor background) {
+    return static_cast<short>(ColorNumber(foreground) * kTextColorCount +
+                              ColorNumber(background));
+  }
+
+  // Sets up one pair for each foreground and background; false where the
+  // terminal has too few colours for them. kTerminalPair is left alone: no
+  // style needs it (black on black).
+  static bool StartColors() {
+    if (!has_colors() || start_color() != OK || COLORS < kTextColorCount) return false;
+    for (const TextColor foreground : kTextColors) {
+      for (const TextColor background : kTextColors) {
+        const short pair = PairOf(foreground, background);
+        if (pair != kTerminalPair && pair < COLOR_PAIRS)
+          init_pair(pair, ColorNumber(foreground), ColorNumber(background));
+      }
+    }
+    return true;
+  }
+
+  // Gives the window the style, and no other, for what is added next.
+  void SetStyle(const CellStyle& style) const {
     attr_t attributes = A_NORMAL;
-    if (colors_) {
-      attributes |= static_cast<attr_t>(COLOR_PAIR(
-          PairOf(static_cast<int>(style.foreground), static_cast<int>(style.background))));
-    }
     if (style.bold) attributes |= A_BOLD;
     if (style.reverse) attributes |= A_REVERSE;
     if (style.underline) attributes |= A_UNDERLINE;
     if (style.dim) attributes |= A_DIM;
-    return attributes;
+    const short pair = colors_ ? PairOf(style.foreground, style.background) : kTerminalPair;
+    wattr_set(stdscr, attributes, pair, nullptr);
   }
 
+  // The piece without a style of its own: it shows in the window's.
   static chtype LineCharacter(LinePiece piece) {
     switch (piece) {
       case LinePiece::kHorizontal:
@@ -162,6 +176,17 @@
     return std::wcrtomb(bytes, code, &state) == static_cast<std::size_t>(-1) ? L'?' : code;
   }
 
+  // Adds the cell at the window's cursor, which moves on to the next one.
+  void AddCell(const Cell& cell) const {
+    SetStyle(cell.style);
+    if (cell.line != LinePiece::kNone) {
+      waddch(stdscr, LineCharacter(cell.line));
+      return;
+    }
+    const wchar_t text[2] = {Showable(cell.character), L'\0'};
+    waddnwstr(stdscr, text, 1);
+  }
+
   SCREEN* screen_ = nullptr;
   bool colors_ = false;
 };
